A control that is switched off while a pointer holds it, such as a touch button on a panel that gets hidden, goes on receiving onPointerStep until the finger lifts, so it can keep acting while the player can't see it. Such a hold should end at the next input step: the control gets its one onPointerUp then, at the pointer's last event position and with overPressTarget false, and no click follows. The pointer should then drive nothing until it is pressed again, even if the control comes back. With a mouse, hover should be updated in that same step.

A press binds a pointer to a handler, and the opening comment of the file says that later moves and the release go to that handler wherever the pointer is. The loop over Input::pointers() then calls onPointerStep on the recorded handler for each held pointer. That loop looks the pointer up by id and does not ask whether the handler's component is still switched on. A hidden fire button or look pad is therefore driven until the finger lifts, which may be long after the panel has gone.

What is missing is an end to the hold when the control goes away without being destroyed. Component already has isActiveAndEnabled(), which by its name covers both the component's own flag and its object's place in the hierarchy. A new function, releaseSwitchedOff, goes through the pressed pointers, finds those whose handler is alive but no longer active and enabled, and ends each of those holds with onPointerUp. The call goes through Runtime::callSafely, so an exception in one control is logged and the others are still released.

I could simply skip onPointerStep for an inactive handler, but the control would then learn about the release only when the finger lifts. It would also start receiving steps again if it came back under a finger that had never left the screen. Calling onPointerUp early gives it the usual chance to let go of whatever it holds. A control that also cleans up in onDisable will see onPointerUp after that, but it should already cope with that order today, because the lift comes after the disabling too. That is still worth checking in the touch controls.

The map entry stays and only its handler is emptied. The pointer is then in the same state as one pressed over empty space: it is bound to nothing until it is released and pressed again. Because the handler is emptied before the callback runs, the real lift has no handler left to notify, so the control gets one onPointerUp for the press and not two. No click follows, since the function calls only onPointerUp and leaves overPressTarget at its default of false.

Take a finger pressed at (100, 50) and moved to (125, 50), after which its panel is hidden. With the present lines the hidden control gets onPointerStep at every input step while the finger rests there, and its onPointerUp waits for the lift. With the new lines the next input step calls onPointerUp with position (125, 50), pressPosition (100, 50), a delta of zero and overPressTarget false. If the finger then lifts at (130, 50), the control hears nothing more.

The check has to run twice in a step. The first run comes right after layout and before the events, so a control hidden since the last step gets its release before a queued move could reach it. The second run comes after the events and before the onPointerStep loop, because an event's callback may itself hide a held control, and that control should not get a step call. A move that follows such a callback within the same batch of events can still reach the control. I accept that, since checking before every event would add a scan of the map for little gain.

Callbacks may change the pressed map, so I first list the pointer ids and then look each one up again before releasing it. The vector of ids stays empty in ordinary frames and then normally allocates nothing. Hover also needs attention: today it is refreshed only when there were events or a new layout, and switching off a component may cause neither. The function therefore reports whether it released anything, and that result also triggers updateHover. While the mouse button stays down, its press target is now empty, so the control loses its hover.

A test should press a handler, disable it without sending any events, and run an input step. It should expect one onPointerUp, no onPointerStep and no click, and then nothing more when the pointer lifts. A second case should enable the handler again while the pointer is still down and expect silence until a new press. A third should let onPointerDown disable its own component and expect onPointerUp in the same step. With pointer 0, onPointerExit should arrive in the step that ends the hold.

@@ -2,7 +2,8 @@
  * Turns the pointer events of an input step into calls on UI handlers. onInputStep first brings
  * the layout up to date, then handles each event: a press looks up the handler under it and
  * records it by pointer id, and later moves and the release go to that recorded handler wherever
- * the pointer is. Held pointers then get their step call, and hover is updated last. Lookups walk
+ * the pointer is. A handler switched off while held gets its release early, and its pointer then
+ * drives nothing. Held pointers then get their step call, and hover is updated last. Lookups walk
  * the same bottom-to-top list that collect builds, read backwards.
  */
 #include "platform/ui/EventSystem.h"
@@ -82,6 +83,31 @@
         d.delta = position - p->lastPosition;
     }
     return d;
+}
+
+// Ends the hold of pointers whose handler was switched off (itself, or an object above it) since
+// they pressed it: the handler gets its onPointerUp now, without a click, and not at the real
+// release. Returns whether there were any.
+bool releaseSwitchedOff() {
+    auto& s = state();
+    // Listed first, because the callbacks below may change the map.
+    std::vector<int> ids;
+    for (auto& [id, p] : s.pressed) {
+        if (p.handler.get() && !p.handler.component->isActiveAndEnabled()) ids.push_back(id);
+    }
+    for (int id : ids) {
+        auto it = s.pressed.find(id);
+        if (it == s.pressed.end()) continue;
+        // The entry stays with an empty handler, so the pointer is bound to nothing until it is
+        // released, even if the control is switched on again under it.
+        PressedPointer p = it->second;
+        it->second.handler = HeldHandler();
+        if (auto* h = p.handler.get()) {
+            auto d = dataFor(id, p.lastPosition, &p);
+            Runtime::callSafely(*p.handler.component, "onPointerUp", [&] { h->onPointerUp(d); });
+        }
+    }
+    return !ids.empty();
 }
 
 void updateHover() {
@@ -105,6 +131,8 @@
     // Layout comes before the hit tests, so a press is checked against where the elements are now
     // and not where they were last frame.
     bool laidOut = RectTransform::layoutAll();
+    // Before the events, so a control hidden since the last step gets no more drags.
+    bool letGo = releaseSwitchedOff();
     for (const PointerEvent& e : events) {
         if (e.id == 0) s.mouseSeen = true;
         switch (e.phase) {
@@ -162,6 +190,8 @@
             }
         }
     }
+    // Once more, since a callback above may have switched off a held handler.
+    if (releaseSwitchedOff()) letGo = true;
     // Runs after all the events, so a pointer pressed in this step already gets its call, and one
     // released in it gets none.
     for (const Pointer& ptr : Input::pointers()) {
@@ -176,10 +206,10 @@
             Runtime::callSafely(*it->second.handler.component, "onPointerStep", [&] { h->onPointerStep(d); });
         }
     }
-    // Hover needs a mouse, and changes only when a pointer did something or the UI was laid out
-    // again (elements switched on or off, moved by a new layout). A phone, or the console without
-    // a mouse, never hit-tests for it.
-    if (s.mouseSeen && (!events.empty() || laidOut)) updateHover();
+    // Hover needs a mouse, and changes only when a pointer did something, a switched-off handler
+    // was let go, or the UI was laid out again (elements switched on or off, moved by a new
+    // layout). A phone, or the console without a mouse, never hit-tests for it.
+    if (s.mouseSeen && (!events.empty() || laidOut || letGo)) updateHover();
 }
 
 [[maybe_unused]] const bool hooked = [] {
